Some of the build tests can pass while the tool misbehaves. A refused build over an existing folder is checked by file names alone, so overwritten contents go unnoticed, and an accepted one is not checked to have written the right book. The dump and build round trip compares a fixed list of files and misses any others. The malformed JSON case aims at a folder already in use, so its exit code may come from a different refusal. These checks should fail when the contents or the reason are wrong, and say which file differs.

The weakness is in what these tests compare, not in the tool. Each check here is written for a strong claim, such as a folder being left alone or two books being the same, but the comparison behind it covers less than the claim. A regression in the uncovered part would leave the suite green. I want each comparison to be as wide as its claim, without asking the tool for anything new.

The clearest case is the folder test. It records `before` with `TempBookDir::FileNames`, runs the build, and compares the names again. `FileNames` returns the sorted names of the entries and nothing about their contents. A build that rewrites BOOK.DEF and then reports a refusal with exit code 1 leaves the same list of names, so the test passes although the author's earlier book is gone. That loss is exactly what the refusal exists to prevent.

The accepted builds in the same test have the matching gap. `fresh` is also a list of names, so a forced build over another book has to leave the right set of files, but nothing says that they are the files of the new book. Running check afterwards helps little here, because check judges whether a book is sound, and the earlier book can be just as sound as the new one. An old BOOK.DEF left in place could pass both checks.

The extra file has the same problem. The test writes the four characters `kept` into SCORES.SAV or notes.txt, and then looks only for the name. If a build truncated that file to zero bytes, the name would still be there and the case would pass. Since the test itself chooses the contents, it can expect them back exactly, and `with` is the natural place to put that expectation.

The round trip over the book versions has a narrower gap. After the two dumps match, it compares six named files byte for byte, because equal dumps could hide a difference that the dump does not show. That argument holds for any file in the folder, yet the list has just one topics file, TOPICS.1. A book with pages for a second chapter probably has another topics file, and that one is covered by the dump alone.

The named list does have one use that I want to keep: it says which files the book must have. At present a name missing from both folders is judged by whatever `ReadFile` does with a missing path, which I would have to check. So I keep the six names as a presence check on the first folder and let a comparison of the whole folder cover the bytes. A file that is absent from both sides then fails by name.

The malformed JSON case fails differently, because it can pass for the wrong reason. It builds `{ not json` into `out.Path()` itself, and by that point an earlier part of the test has already built a book into a subfolder there. The tool refuses a folder that holds anything but an earlier build of the same book, and that refusal also gives exit code 1. So the present assertion is satisfied whichever refusal comes first, and even if the JSON fault were never reported.

I give that case a target of its own, `out.Path() / "bad"`, which does not exist beforehand, so the folder rule has nothing to object to. I also check that the message begins with the path of bad.json followed by `: line 1, column `. The text is a single line, so line 1 is certain. I leave the column number out, because it depends on where the parser places the fault, and this case only needs to show that the JSON was the cause. The target must not exist afterwards either.

For the folder comparisons, `FilesOf` already does the reading: it maps every file name in a folder to its bytes. It stands too far down the file for the earlier tests to call it, so I move it above the fixtures. Its body stays the same, and its return type gains the short name `FolderFiles`, which is still the same `std::map`, so existing calls keep working. Its limit on subfolders also stands, and it fits here because the folders compared are single book folders.

I could compare the maps with `EXPECT_EQ` directly, and the result would be just as strict. The trouble is the failure output: two maps that hold JPEG and other binary files would be printed in full, and a single changed byte would be hard to find in that. A small function returning `::testing::AssertionResult` reports the file names and positions instead, and a failure still points at the line of the test that called it. A void helper with its own expectations would point at the helper.

`SameFiles` goes through the expected files and notes any that are missing or differ, then goes through the actual files and notes any that should not be there. For a difference it gives the offset of the first differing byte and both sizes. If the expected bytes are `kept` and the file is empty, the message says that notes.txt differs from byte 0 on, with 0 bytes where 4 are expected. The four-iterator form of `std::mismatch` is needed, because the two texts can have different lengths.

Take the refused build over another book as an example. Suppose the tool overwrites BOOK.DEF in place and then exits with 1. Under the present lines both name lists are equal and the case passes. Under the new lines `before` holds the old bytes, the second reading holds the new ones, and the case fails naming BOOK.DEF. When the tool behaves, the two maps are identical and the result is the same as today.

The accepted cases rest on one assumption: building the same source twice gives the same bytes. The round trip already requires that of the book's main files across separate builds, and `EncodeJpeg` is documented to give the same bytes for the same picture, so I consider it safe. It does mean that a build stamping a date or leaving part of the earlier book behind would now fail here, which seems right for a folder meant to hold just the new book and the kept file.

Some comments have to follow. The ones about `fresh` and the refused cases speak of names and should speak of files and contents, and the `Names` member becomes `Files`. The sorting in `with` goes away, since a map keeps its own order, while `<algorithm>` is still needed for `std::mismatch`. No existing check becomes weaker: equal maps imply equal name lists, and the six named files are still compared byte for byte as part of the whole folder.

@@ -59,6 +59,42 @@
         .patch(json::array({{{"op", "replace"}, {"path", "/book/version"}, {"value", version}}}));
 }
 
+// The files of one folder: the bytes of each, keyed by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of a folder by name, with its bytes.
+FolderFiles FilesOf(const std::filesystem::path& dir) {
+    // Every entry is read as a file, so this serves only folders that hold no subfolders.
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = TempBookDir::ReadFile(entry.path());
+    return files;
+}
+
+// Whether a folder holds exactly the expected files with the expected bytes. A failure names each
+// file at fault and where its bytes first differ, since the files of a book printed whole would
+// bury the difference.
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += name + " is missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+        faults += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                  std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+                  ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) faults += name + " should not be there\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 struct BuildFixture : ::testing::Test {
     // The manifest names summary.html as a pageFile and cover.jpg as a picture by relative path,
     // so both are written beside book.json on every call; the path of book.json is returned for
@@ -117,12 +153,14 @@
         json pictureInAgain = dumped;
         pictureInAgain["pictures"]["cover.jpg"] = (again / "cover.jpg").string();
         EXPECT_EQ(DumpDir(again), pictureInAgain);
-        // Equal dumps could hide a difference the dump does not show, so each main book file is
-        // also compared byte for byte.
+        // Equal dumps could hide a difference the dump does not show, so the two folders are also
+        // compared whole, byte for byte. The main book files are looked for by name first, since
+        // a file missing from both folders would make no difference between them.
+        const FolderFiles files = FilesOf(first);
         for (const char* name :
              {"BOOK.DEF", "QUESTION.1", "TOPICS.1", "GLOSSARY.DEF", "AUTHORS", "cover.jpg"})
-            EXPECT_EQ(TempBookDir::ReadFile(first / name), TempBookDir::ReadFile(again / name))
-                << name;
+            EXPECT_TRUE(files.contains(name)) << name;
+        EXPECT_TRUE(SameFiles(FilesOf(again), files));
     }
 }
 
@@ -180,11 +218,17 @@
     EXPECT_EQ(ReadSettingsSection(ini, title),
               (std::map<std::string, std::string>{{"CURRENCY", "en_GB ;gb"}}));
 
-    source.Write("bad.json", "{ not json");
-    // Unparsable JSON fails with exit code 1 like the other source faults, while a build given
-    // only one argument fails with 2.
-    EXPECT_EQ(
-        RunTool({"build", (source.Path() / "bad.json").string(), out.Path().string()}).ExitCode, 1);
+    // Unparsable JSON fails with exit code 1 like the other source faults. Its target is a folder
+    // of its own: out already holds the build above, and a folder in use is refused with the same
+    // exit code, whatever the source holds.
+    const auto bad = source.Write("bad.json", "{ not json");
+    const auto badTarget = out.Path() / "bad";
+    const auto unparsed = RunTool({"build", bad.string(), badTarget.string()});
+    EXPECT_EQ(unparsed.ExitCode, 1);
+    EXPECT_NE(unparsed.Err.find(bad.string() + ": line 1, column "), std::string::npos)
+        << unparsed.Err;
+    EXPECT_FALSE(std::filesystem::exists(badTarget));
+    // A build given only one argument fails with 2.
     EXPECT_EQ(RunTool({"build", "only-one"}).ExitCode, 2);
 }
 
@@ -309,10 +353,10 @@
 // no book's.
 TEST_F(SoundBuild, AFolderHoldingAnythingButAnEarlierBuildIsLeftUnlessForced) {
     namespace fs = std::filesystem;
-    // fresh holds the names a plain build of SoundManifest makes, which is what a forced build
-    // over another book must leave.
+    // fresh holds the files a plain build of SoundManifest makes, names and bytes, which is what a
+    // forced build over another book must leave.
     ASSERT_EQ(Build(SoundManifest()).ExitCode, 0);
-    const auto fresh = TempBookDir::FileNames(Target());
+    const FolderFiles fresh = FilesOf(Target());
     // larger adds a second chapter with its own bank and picture, so a build of SoundManifest over
     // it finds files the smaller book no longer has; other is that same book under another title.
     json larger = SoundManifest();
@@ -321,10 +365,10 @@
     larger["pictures"]["CHAP2.JPG"] = "chap1.jpg";
     json other = larger;
     other["book"]["Title"] = "Other";
-    const auto with = [&](std::vector<std::string> names, const std::string& more) {
-        names.push_back(more);
-        std::sort(names.begin(), names.end());
-        return names;
+    // The extra file must keep its contents too: the text the loop below writes into it.
+    const auto with = [](FolderFiles files, const std::string& more) {
+        files[more] = "kept";
+        return files;
     };
     struct FolderCase {
         const char* What;
@@ -333,10 +377,10 @@
         std::vector<std::string> Force;
         int ExitCode;
         std::string Told;
-        std::vector<std::string> Names;
-    };
-    // Refused cases expect no names, since the check below compares a refused folder with its
-    // state before the build instead.
+        FolderFiles Files;
+    };
+    // Refused cases list no files, since the check below compares a refused folder with its
+    // contents before the build instead.
     const FolderCase cases[] = {
         {"a larger build of the same book",
          larger,
@@ -363,12 +407,13 @@
         // the same way whatever it holds.
         ASSERT_EQ(Build(c.Earlier, {"--force"}).ExitCode, 0);
         if (c.Extra) std::ofstream(Target() / c.Extra) << "kept";
-        const auto before = TempBookDir::FileNames(Target());
+        const FolderFiles before = FilesOf(Target());
         const auto built = Build(SoundManifest(), c.Force);
         EXPECT_EQ(built.ExitCode, c.ExitCode) << built.Err;
         // An empty Told is found in any output, so only the refused cases check their message.
         EXPECT_NE(built.Err.find(c.Told), std::string::npos) << built.Err;
-        EXPECT_EQ(TempBookDir::FileNames(Target()), c.ExitCode == 0 ? c.Names : before);
+        // Bytes count as well as names: a file overwritten in place keeps its name.
+        EXPECT_TRUE(SameFiles(FilesOf(Target()), c.ExitCode == 0 ? c.Files : before));
         // The score file written here is no real one; check is for the book alone.
         if (c.ExitCode == 0 && (!c.Extra || std::string(c.Extra) != "SCORES.SAV"))
             EXPECT_EQ(RunTool({"check", Target().string()}).ExitCode, 0);
@@ -401,15 +446,6 @@
         EXPECT_EQ(result.Err.find("exception"), std::string::npos) << result.Err;
         EXPECT_FALSE(std::filesystem::exists(Target()));
     }
-}
-
-// Every file of a folder by name, with its bytes.
-std::map<std::string, std::string> FilesOf(const std::filesystem::path& dir) {
-    // Every entry is read as a file, so this serves only folders that hold no subfolders.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename().string()] = TempBookDir::ReadFile(entry.path());
-    return files;
 }
 
 // A dump builds the book it came from byte for byte, saved wherever the author keeps it: printed
